When the input-method window tests fail, their output says little about the cause. A mismatch between expected and recorded key events is shown as raw object bytes. An unset `PANEL_BUILD_DIR` or a missing input table surfaces as undefined behaviour or as unrelated failures later. A tap on a soft keyboard code that no key has does nothing, and a status bar icon that giflib failed to encode is written out anyway. Please make these failures name their cause where it occurs, with the first differing event in readable form. What the tests check today must stay checked.

These tests do their checking well enough when everything works, but several of them handle failure poorly. Some problems are reported in a form nobody can read, and others are not noticed where they happen and surface as a confusing mismatch further down. I want each of these failures to say what went wrong at the point where it went wrong, without changing what the tests require of the input-method windows.

The first weakness is `KeyEvent`. It has `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ(expect, Events())` falls back to a dump of the object's bytes. The soft keyboard test compares nine events this way, each made of a message code, a `wp` and an `lp`. A reader would have to decode the bytes and then count through two lists to find the event that differs.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one next to `KeyEvent` is the natural remedy. It writes the message name, the numeric `wp`, the character itself when `wp` is printable ASCII, and `lp` in hexadecimal as the state. The hexadecimal form suits `lp` because the expected Caps Lock value is written as `0x2000` in the test. The function sets the stream back to decimal afterwards, so later numbers in the same message are not affected.

Readable events alone still leave the reader searching two lists for the difference. I therefore add `EventsAre`, which returns a `::testing::AssertionResult`. It walks both lists while the elements are equal, succeeds only when both end at the same index, and otherwise reports that index, the expected event, the recorded event and everything recorded. It uses the existing `operator==` and also compares the lengths, so it accepts exactly the lists that `EXPECT_EQ` accepts today.

Take the soft keyboard test and suppose the Shift latch has no effect, so that the first recorded event is `{SDL_MSG_CHAR, 'a', 0}` where `{SDL_MSG_CHAR, 'A', 1}` is expected. Under the present lines the report is two lists of byte dumps. Under the new ones it contains `event 0: expected CHAR 65 'A' state 0x1, got CHAR 97 'a' state 0x0`, which points at the modifier straight away.

The second example is a list that ends too early. The prompt window test expects seven events, the last being the Return character. If only the first six arrive, the loop in `EventsAre` stops at index 6, which is past the end of the recorded list. The message then reads `event 6: expected CHAR 13 state 0x0, got no event`. The same code covers a surplus event, where the expected side says `no event`. The check that a latch sends nothing becomes a comparison with an empty list, so a failure there shows what was sent.

The next problem is in `SetUp`. It passes the result of `getenv("PANEL_BUILD_DIR")` directly to the `std::string` constructor, which is undefined behaviour when the variable is not set. It then opens four table files and never looks at the stream. A file that cannot be opened yields an empty string, and that empty string is written into the test root as if it were the table. The tests that depend on composed text would probably fail later with missing characters, which looks like a defect in the input method rather than an incomplete build folder.

I check the variable before using it and check each stream once it is opened, with the full path in the message. I do not also require that every file has contents. Nothing here says that the `.phr` or `.lx` companion may not be empty, and a setup check must not reject something the program accepts. That all four files exist in a complete build is an assumption I take from the list in the loop, and it still has to be checked against the build.

Stopping early in `SetUp` has a consequence for `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` always unregisters the class and calls `StopScreen`. With the new checks, the setup can end before `StartScreen` has been called, and shutting down a window system that was never started could bury the useful message under a second problem. A flag, `screenStarted_`, is set just before `StartScreen`, and `TearDown` returns at once when it is still false. If `StartScreen` itself fails partway, the cleanup runs as it does today.

`StartScreen` and `SDL_WNDCLASS_Register` both use `ASSERT_` macros, and those only return from the helper they stand in. At present `SetUp` therefore goes on to register the class after a failed screen start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failure. The same thought applies to windows: `Make` only records a non-fatal failure and returns 0, so I assert the handles in the tests before messages are sent to them.

The `tap` lambda in the soft keyboard test searches the key table by code and does nothing if no key matches. A wrong code would thus appear as missing events, without any hint that no key was pressed. The lambda now remembers whether it found a key and asserts it, naming the code. I keep the behaviour that it taps every key with a matching code instead of stopping at the first, because I do not want to assume that codes are unique. The calls are wrapped so that the test ends there, since the remaining comparison would be meaningless.

The status bar test has a similar gap in its icon. `EncodeWithGiflib` returns an empty vector when giflib cannot open its output, and it does not check the results of the writing calls after that. `TwoFrameIcon` passes on whatever it gets. I let `DecodeWithGiflib` read the bytes back and return an empty string unless it succeeds with exactly two frames. Since `TwoFrameIcon` returns a string, it cannot use `ASSERT_` macros itself, so the test makes the assertion before writing any file. It also encodes the picture once and writes the same bytes under the four names.

In the same test, `tapIcon` prints only a bare number when it fails. I extend both messages so that they say whether the icon control is missing or shows the wrong frame after a tap. A failure there still returns only from the lambda, as it does now. I leave that as it is, because the message now names the control, and the later checks can still add information about the other modes.

No new test case is needed, because the existing ones exercise the success path of every helper. What matters is that equal lists still pass, that a difference in any of the three fields still fails, and that a difference in length still fails, and the loop and the two size comparisons in `EventsAre` guarantee this. The only new dependency is the standard `<ostream>` header for the printer. Everything else comes from GoogleTest and from the helpers this file already includes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,43 @@
   SDL_LPARAM lp;
   bool operator==(const KeyEvent &o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
 };
+// Names the event in a failed check, which would otherwise show its bytes.
+void PrintTo(const KeyEvent &e, std::ostream *os) {
+  switch (e.msg) {
+    case SDL_MSG_CHAR:
+      *os << "CHAR ";
+      break;
+    case SDL_MSG_KEY_DOWN:
+      *os << "KEY_DOWN ";
+      break;
+    case SDL_MSG_KEY_UP:
+      *os << "KEY_UP ";
+      break;
+    default:
+      *os << "message " << e.msg << " ";
+      break;
+  }
+  *os << e.wp;
+  if (e.wp >= 0x20 && e.wp < 0x7F) *os << " '" << static_cast<char>(e.wp) << "'";
+  *os << " state 0x" << std::hex << e.lp << std::dec;
+}
 std::vector<KeyEvent> &Events() {
   static std::vector<KeyEvent> events;
   return events;
+}
+
+// Whether exactly the expected events were recorded; a failure names the
+// first one that differs.
+::testing::AssertionResult EventsAre(const std::vector<KeyEvent> &expect) {
+  const std::vector<KeyEvent> &got = Events();
+  size_t i = 0;
+  while (i < expect.size() && i < got.size() && expect[i] == got[i]) ++i;
+  if (i == expect.size() && i == got.size()) return ::testing::AssertionSuccess();
+  const std::string none = "no event";
+  return ::testing::AssertionFailure()
+         << "event " << i << ": expected " << (i < expect.size() ? ::testing::PrintToString(expect[i]) : none)
+         << ", got " << (i < got.size() ? ::testing::PrintToString(got[i]) : none)
+         << "\nall recorded: " << ::testing::PrintToString(got);
 }
 
 // A target that records characters and keys and wants the keyboard.
@@ -54,18 +89,27 @@
 
 class ImeWindowTest : public ::testing::Test, public controltest::ScreenFixture {
  protected:
+  // Set when StartScreen is called: a setup that fails earlier has no screen
+  // to stop.
+  bool screenStarted_ = false;
+
   void SetUp() override {
-    const std::string dir = std::string(getenv("PANEL_BUILD_DIR")) + "/share/VID_AR/ime/";
+    const char *buildDir = getenv("PANEL_BUILD_DIR");
+    ASSERT_TRUE(buildDir != nullptr) << "PANEL_BUILD_DIR must name the build folder with the input tables";
+    const std::string dir = std::string(buildDir) + "/share/VID_AR/ime/";
     for (const char *f : {"wubi.tab", "pinyin.tab", "pinyin.tab.phr", "pinyin.tab.lx"}) {
       std::ifstream in(dir + f, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the input table " << dir << f;
       root_.WriteFile(std::string("/usr/share/VID_AR/ime/") + f,
                       std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    StartScreen(32, 480, 320);
-    SDL_WNDCLASS_Register();
+    screenStarted_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartScreen(32, 480, 320));
+    ASSERT_NO_FATAL_FAILURE(SDL_WNDCLASS_Register());
     Events().clear();
   }
   void TearDown() override {
+    if (!screenStarted_) return;
     SDL_UnRegisterWindow("imetarget");
     StopScreen();
   }
@@ -83,6 +127,8 @@
 TEST_F(ImeWindowTest, PromptWindowSendsGbPairsAndEditingKeys) {
   HSDLWND target = Make("imetarget", "", 0, 1, 10, 10, 100, 30);
   HSDLWND ime = Make(SDL_IMECTRL_CLASS, "", 0, 2, 10, 200, 300, 24);
+  ASSERT_NE(0u, target) << "no target window";
+  ASSERT_NE(0u, ime) << "no prompt window";
   SDL_SendMessage(ime, SDL_MSG_IME_SETTARGET, target, 0);
   EXPECT_EQ(target, SDL_GetIMETarget());
 
@@ -104,7 +150,7 @@
       {SDL_MSG_CHAR, 8, 0}, {SDL_MSG_KEY_DOWN, 8, 0}, {SDL_MSG_KEY_UP, 8, 0},
       {SDL_MSG_CHAR, 27, 0}, {SDL_MSG_KEY_DOWN, 27, 0}, {SDL_MSG_KEY_UP, 27, 0},
       {SDL_MSG_CHAR, 13, 0}};
-  EXPECT_EQ(expect, Events());
+  EXPECT_TRUE(EventsAre(expect));
 
   // English: characters pass unchanged.
   Events().clear();
@@ -144,56 +190,67 @@
 
 TEST_F(ImeWindowTest, SoftKeyboardShiftLatchesForOneKey) {
   HSDLWND target = Make("imetarget", "", 0, 1, 10, 10, 100, 30);
+  ASSERT_NE(0u, target) << "no target window";
   SDL_SetActiveWindow(target);
   SDL_Rect rc{100, 150, SDL_SOFTKBD_WIDTH, SDL_SOFTKBD_HEIGHT};
   HSDLWND kb = SDL_CreateControl(SDL_SOFTKEYBOARD_CLASS, "", SDL_WS_VISIBLE, 0, host_, 3, &rc, nullptr);
-  ASSERT_NE(0u, kb);
+  ASSERT_NE(0u, kb) << "no soft keyboard window";
   auto tap = [&](int code) {
-    for (int i = 0; i < SDL_SOFTKBD_KEYS; ++i)
-      if (gSoftKeyboardKeys[i].code == code) {
-        const SoftKeyDef &k = gSoftKeyboardKeys[i];
-        SDL_SendMessage(kb, SDL_MSG_MOUSE_LDOWN, Pos(100 + k.x + 2, 150 + k.y + 2), 0);
-        SDL_SendMessage(kb, SDL_MSG_MOUSE_LEFTUP, Pos(100 + k.x + 2, 150 + k.y + 2), 0);
-      }
+    bool found = false;
+    for (const SoftKeyDef &k : gSoftKeyboardKeys) {
+      if (k.code != code) continue;
+      found = true;
+      SDL_SendMessage(kb, SDL_MSG_MOUSE_LDOWN, Pos(100 + k.x + 2, 150 + k.y + 2), 0);
+      SDL_SendMessage(kb, SDL_MSG_MOUSE_LEFTUP, Pos(100 + k.x + 2, 150 + k.y + 2), 0);
+    }
+    ASSERT_TRUE(found) << "no soft keyboard key has code " << code;
   };
-  tap(SDL_KEY_LSHIFT);
-  EXPECT_TRUE(Events().empty()) << "a latch sends nothing";
-  tap('a');
-  tap('b');
-  tap(SDL_KEY_CAPSLOCK);
-  tap('c');
+  ASSERT_NO_FATAL_FAILURE(tap(SDL_KEY_LSHIFT));
+  EXPECT_TRUE(EventsAre({})) << "a latch sends nothing";
+  ASSERT_NO_FATAL_FAILURE(tap('a'));
+  ASSERT_NO_FATAL_FAILURE(tap('b'));
+  ASSERT_NO_FATAL_FAILURE(tap(SDL_KEY_CAPSLOCK));
+  ASSERT_NO_FATAL_FAILURE(tap('c'));
   const std::vector<KeyEvent> expect = {
       {SDL_MSG_CHAR, 'A', 1}, {SDL_MSG_KEY_DOWN, 'a', 1}, {SDL_MSG_KEY_UP, 'a', 1},
       {SDL_MSG_CHAR, 'b', 0}, {SDL_MSG_KEY_DOWN, 'b', 0}, {SDL_MSG_KEY_UP, 'b', 0},
       {SDL_MSG_CHAR, 'C', 0x2000}, {SDL_MSG_KEY_DOWN, 'c', 0x2000}, {SDL_MSG_KEY_UP, 'c', 0x2000}};
-  EXPECT_EQ(expect, Events());
+  EXPECT_TRUE(EventsAre(expect));
   EXPECT_EQ(0, SDL_SendMessage(kb, SDL_MSG_WANTKEY, 0, 0));
   RunUntilIdle();
 }
 
-// A two-frame icon (off, on) written by giflib.
+// A two-frame icon (off, on) written by giflib; empty when giflib does not
+// read both frames back.
 std::string TwoFrameIcon() {
   giftest::GifSpec spec;
   spec.frames.resize(2);
   for (giftest::FrameSpec &f : spec.frames) f.w = f.h = 16;
   spec.frames[1].seed = 2;
   const std::vector<uint8_t> bytes = giftest::EncodeWithGiflib(spec);
+  const giftest::Oracle check = giftest::DecodeWithGiflib(bytes);
+  if (!check.ok || check.frames.size() != 2) return std::string();
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(ImeWindowTest, StatusBarIconsSwitchModesAndKeysReachTheTarget) {
+  const std::string picture = TwoFrameIcon();
+  ASSERT_FALSE(picture.empty()) << "giflib wrote no readable two-frame icon";
   for (const char *icon : {"method", "full", "punc", "softkbd"})
-    root_.WriteFile(std::string("/usr/share/VID_AR/ime/") + icon + ".gif", TwoFrameIcon());
+    root_.WriteFile(std::string("/usr/share/VID_AR/ime/") + icon + ".gif", picture);
   HSDLWND target = Make("imetarget", "", 0, 1, 10, 10, 100, 30);
   HSDLWND bar = Make(SDL_STATUSBAR_CLASS, "", 0, 2, 0, 200, 480, 20);
+  ASSERT_NE(0u, target) << "no target window";
+  ASSERT_NE(0u, bar) << "no status bar window";
   SDL_SetActiveWindow(target);
   SDL_SendMessage(bar, SDL_MSG_IME_SETTARGET, target, 0);
   // A tap on the icon control steps it to its other frame and tells the bar.
   auto tapIcon = [&](int id, int frame) {
     HSDLWND icon = SDL_GetWindowByCtrlID(bar, id);
-    ASSERT_NE(0u, icon) << id;
+    ASSERT_NE(0u, icon) << "the bar has no icon control " << id;
     SDL_SendMessage(icon, SDL_MSG_MOUSE_LCLICK, 0, 0);
-    ASSERT_EQ(frame, SDL_SendMessage(icon, SDL_GIFM_GETFRAMEINDEX, 0, 0)) << id;
+    ASSERT_EQ(frame, SDL_SendMessage(icon, SDL_GIFM_GETFRAMEINDEX, 0, 0))
+        << "wrong frame of icon control " << id << " after a tap";
   };
   ASSERT_NE(0u, SDL_GetWindowByCtrlID(bar, 1004)) << "prompt";
   ASSERT_NE(0u, SDL_GetWindowByCtrlID(bar, 1005)) << "progress bar";
@@ -227,7 +284,7 @@
   SDL_SendMessage(bar, SDL_MSG_KEY_DOWN, 13, 0);
   SDL_SendMessage(bar, SDL_MSG_KEY_DOWN, 'a', 0);
   SDL_SendMessage(bar, SDL_MSG_KEY_DOWN, 300, 0);
-  EXPECT_EQ((std::vector<KeyEvent>{{SDL_MSG_KEY_DOWN, 13, 0}, {SDL_MSG_KEY_DOWN, 300, 0}}), Events());
+  EXPECT_TRUE(EventsAre({{SDL_MSG_KEY_DOWN, 13, 0}, {SDL_MSG_KEY_DOWN, 300, 0}}));
 
   // Soft keyboard icon shows and hides the keyboard; progress messages reach the bar.
   // The keyboard floats at (216, -156) from the bar: the face of key "q"
